The line that ends the process on an invalid access of game memory is missing or misleading in some cases. When the host jumps into game memory, the handler either dies before it writes its line or reports a read at an address that may be wrong. When the faulting instruction is a `setcc`, a `cmovcc`, an `imul` or a scalar SSE calculation, comparison or conversion, the line names only the surrounding word. A jump should be reported as an execution at its exact target, and those instructions should give the exact game address, because this line is the main clue to the fault.

`on_segv` takes every kernel-raised fault inside a reservation, reads bit 1 of the page-fault error code to tell a write from a read, and passes the bytes at `REG_RIP` to `access_width`. The width matters because game memory holds words in host order: a byte the game names A is touched at A ^ 3 and a halfword at A ^ 2. With the right width, `report_game_memory_fault` can turn the host address back into the game's address. With width 0 it can only name the word.

The first problem is that the handler assumes the fault came from a data operand. If the host jumps into game memory, through a corrupt function pointer for instance, the instruction fetch itself faults, and `REG_RIP` then points into the reservation. `access_width` goes on to read those bytes as if they were the instruction that faulted. They are not an instruction the processor has fetched, so the promise in the comment above the function does not hold.

What happens next depends on the target. In the part of the reservation without access, the first byte `access_width` reads faults again inside the handler. The handler is probably installed without `SA_NODEFER`, so SIGSEGV is blocked at that moment and the kernel kills the process without the line being written. That is the case in which the line would help most.

In the first 512 MiB, which are readable and writable but not executable, the bytes can be read, and the line comes out wrong instead. Take a jump to game address 0x80001000 where the host byte at the target is 0xD2. Today that byte falls in the group that returns 1, so the address is combined with 3. Bit 1 of the error code is clear for a fetch, and the line says "Invalid read of game memory at 0x80001003". Nothing read that address, and the low bits come from whatever data happened to be there. With the change, the same jump gives "Invalid execution of game memory at 0x80001000".

The processor already reports the difference: bit 4 of the error code is set for an instruction fetch. I test it before the write bit and carry the result as a three-valued kind instead of the `write` flag. Comparing `REG_RIP` with the fault address would nearly always work too, but it fails when an instruction starts just before the reservation and runs into it. The error code states the cause directly, so I prefer it.

For a fetch I do not call `access_width` at all, which removes the nested fault instead of guarding against it. Reading the bytes through some checked route would be more work for no gain, since a fetch has no operand whose width could matter. The report needs its own branch for this kind, because width 0 would otherwise lead to the wording for a word, and a jump target is exact. Handing the fault to the previous SIGSEGV action would also avoid the second fault, but it would give up the line, which is the point of the handler.

The second problem is in the decoder. Its comment promises the plain loads, stores and arithmetic that compiled code uses, but several common forms are absent from the tables and end at 0. A compiler can store the result of a comparison with `setcc` straight to memory, fold a float load into `addss` or `cvtss2sd`, load through `cmovcc`, or multiply by a memory operand with `imul`. Each of these is then reported as if it were a copy of many bytes.

The byte store shows the loss best. Suppose game code writes a comparison result to the byte at offset 0x12 of a record whose base is null. The host touches 0x00000012 ^ 3, which is 0x00000011. Today the `setcc` has width 0, so the line names the word 0x00000010, and the reader cannot tell which of its four bytes was meant. With width 1 the line names 0x00000012, which is the field's offset. For an aligned 32-bit operand the address is already right today, and only the vaguer wording "the word" goes away.

The widths follow from the encodings. `setcc` occupies 0F 90 to 0F 9F and always has a byte operand. `cmovcc` occupies 0F 40 to 0F 4F and, like 0F AF and the one-byte forms 0x69 and 0x6B of `imul`, uses the general operand size that `full` already holds. The scalar float instructions follow the rule already used for `movss` and `movsd`: prefix F3 means 4 bytes and F2 means 8, and without either the form is packed and must stay 0.

Two groups do not fit that rule. `ucomiss` and `comiss` carry no repeat prefix, and 0x66 selects their double forms, so their width depends on `operand16`. `cvtsi2ss` and `cvtsi2sd` read an integer, so the repeat prefix only says what they produce, and the operand is 4 or 8 bytes according to `rex_w`. Treating 0F 2A like the other scalar instructions would give 8 for a `cvtsi2sd` that reads 32 bits. Conversions in the other direction, 0F 2C and 0F 2D, do read a float and belong with the scalar group.

The wording for reads and writes stays as it is, so a message that is exact today reads the same afterwards. The new word "execution" appears only for fetches. Callers of `reserve_rdram` and `release_rdram` are unaffected, because the change only concerns how a fault is described. The handler still has to be async-signal-safe, and the new helpers only compare integers and return string literals.

Tests should run each fault in a child process and compare its stderr line and its exit status, which should be 1. One jump should go to a writable target whose bytes look like a byte instruction and one to a target without access, since these fail differently today. A `setcc` to offset 0x12 of a null record pins the byte address. An `addss`, a `ucomisd` and a `cvtsi2sd` with a 32-bit operand, each at an unaligned invalid address, would show that the low bits survive, and a packed load should still name the word.

@@ -28,7 +28,8 @@
 // code, for the plain loads, stores and arithmetic on memory that compiled
 // and generated code use to reach game memory; 0 for any other instruction
 // (a vector copy, a string instruction). Reads only the bytes the
-// instruction has before its operands, which the processor has fetched.
+// instruction has before its operands, which the processor has fetched: not
+// to be called when the fetch itself is what faulted.
 unsigned access_width(const uint8_t* code) {
     bool operand16 = false;
     uint8_t repeat = 0;
@@ -46,6 +47,9 @@
     const uint8_t op = *code;
     const unsigned full = rex_w ? 8 : operand16 ? 2 : 4;
     if (op == 0x0F) {
+        // setcc stores one byte; cmovcc loads its operand on either outcome.
+        if ((code[1] & 0xF0) == 0x90) return 1;
+        if ((code[1] & 0xF0) == 0x40) return full;
         switch (code[1]) {
         case 0xB6:
         case 0xBE:
@@ -55,7 +59,27 @@
             return 2; // movzx, movsx from a halfword
         case 0x10:
         case 0x11: // movss, movsd
+        case 0x2C:
+        case 0x2D: // cvttss2si, cvtss2si
+        case 0x51: // sqrtss
+        case 0x58: // addss
+        case 0x59: // mulss
+        case 0x5A: // cvtss2sd, cvtsd2ss
+        case 0x5C: // subss
+        case 0x5D: // minss
+        case 0x5E: // divss
+        case 0x5F: // maxss
+        case 0xC2: // cmpss
+            // The repeat prefix tells float from double; without one the
+            // instruction is a packed form.
             return repeat == 0xF3 ? 4 : repeat == 0xF2 ? 8 : 0;
+        case 0x2A: // cvtsi2ss, cvtsi2sd: the operand is an integer
+            return repeat != 0 ? (rex_w ? 8 : 4) : 0;
+        case 0x2E:
+        case 0x2F: // ucomiss, comiss; ucomisd, comisd
+            return operand16 ? 8 : 4;
+        case 0xAF:
+            return full; // imul
         case 0x6E:
         case 0x7E: // movd, movq; movq load
             if (repeat == 0xF3 && code[1] == 0x7E) return 8;
@@ -81,6 +105,8 @@
     case 0xD0:
     case 0xD2:
         return 1;
+    case 0x69:
+    case 0x6B: // imul by a constant
     case 0x89:
     case 0x8B:
     case 0xC7:
@@ -101,21 +127,47 @@
     }
 }
 
-// Ends the process on an access of the reservation outside its mapped part:
-// one line, status 1. Only async-signal-safe calls; nothing is flushed, so
+enum class AccessKind { Read, Write, Execute };
+
+// The kind of access behind a page fault, from its x86-64 error code: bit 4
+// is set for an instruction fetch, bit 1 for a write.
+AccessKind access_kind(greg_t error_code) {
+    if ((error_code & 0x10) != 0) return AccessKind::Execute;
+    return (error_code & 0x02) != 0 ? AccessKind::Write : AccessKind::Read;
+}
+
+// The word for an access in the fault line.
+const char* access_name(AccessKind kind) {
+    switch (kind) {
+    case AccessKind::Write:
+        return "write";
+    case AccessKind::Execute:
+        return "execution";
+    case AccessKind::Read:
+        break;
+    }
+    return "read";
+}
+
+// Ends the process on an access of the reservation outside its mapped part,
+// or on a jump into any part of it (none is executable): one line, status 1.
+// Only async-signal-safe calls; nothing is flushed, so
 // no file is left half-written by the handler (saves and the Pak are
 // replaced through a temporary file and a rename).
 //
 // Game memory holds words in host order, so the host touches a byte the game
 // names A at A ^ 3 and a halfword at A ^ 2: the width of the faulting access
 // gives back the game's address. An access of another width (a copy of many
-// bytes at once) names the word it touched.
-[[noreturn]] void report_game_memory_fault(uint32_t host_address, unsigned width, bool write) {
+// bytes at once) names the word it touched. A jump has no operand and names
+// its target as it stands.
+[[noreturn]] void report_game_memory_fault(uint32_t host_address, unsigned width, AccessKind kind) {
     char thread_name[17] = {};
     prctl(PR_GET_NAME, thread_name, 0, 0, 0);
     drimzel::FatalLine line;
-    line.append("Invalid %s of game memory at ", write ? "write" : "read");
-    if (width == 1) {
+    line.append("Invalid %s of game memory at ", access_name(kind));
+    if (kind == AccessKind::Execute) {
+        line.append("0x%08X", host_address);
+    } else if (width == 1) {
         line.append("0x%08X", host_address ^ 3u);
     } else if (width == 2) {
         line.append("0x%08X", host_address ^ 2u);
@@ -144,11 +196,15 @@
         for (const auto& slot : reservations) {
             const uintptr_t base = reinterpret_cast<uintptr_t>(slot.load(std::memory_order_acquire));
             if (base == 0 || at - base >= rdram_reservation_size) continue;
-            // Bit 1 of the page-fault error code: the access was a write.
             const auto* uc = static_cast<const ucontext_t*>(context);
-            const bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-            const auto* code = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.gregs[REG_RIP]);
-            report_game_memory_fault(rdram_base_address + (uint32_t)(at - base), access_width(code), write);
+            const AccessKind kind = access_kind(uc->uc_mcontext.gregs[REG_ERR]);
+            // After a jump into game memory the instruction pointer lies in
+            // the reservation: its bytes are no instruction, and reading them
+            // could fault again in here.
+            unsigned width = 0;
+            if (kind != AccessKind::Execute)
+                width = access_width(reinterpret_cast<const uint8_t*>(uc->uc_mcontext.gregs[REG_RIP]));
+            report_game_memory_fault(rdram_base_address + (uint32_t)(at - base), width, kind);
         }
     }
     // Not game memory: the crash it would have been without this handler.
